In the title banner, the perspective bands on the ground break up near the horizon. Grass stripes, red and white kerbs and centre-line dashes should narrow with distance, but the farthest rows switch between full colours irregularly, and the first three ground rows all come out as the same light band with an unbroken yellow line. Distant bands should merge into an even blend of their two colours instead. Rows that lie wholly inside one band should keep their present colours, while a row that crosses a band edge may take an in-between colour.

The ground part of the banner takes one sample per pixel row. It computes `depth` at the row's centre, takes the fractional part of `90 / depth` as `rows`, and compares that with a threshold. Below 0.5 the grass is light and the kerb is white, otherwise the grass is shaded by 0.86 and the kerb is red. The centre line is painted only where `rows` is below 0.45.

The cause of the trouble is undersampling. The phase `90 / depth` changes by roughly `90 / (depth * depth)` from one row to the next, which exceeds half a period once `depth` is below about 13. From there up to the horizon, a single sample says almost nothing about the bands a row really contains. The values also happen to land badly: depths 0.5, 1.5 and 2.5 give 180, 60 and 36, all with a fraction of 0. Those three rows are therefore all light, with white kerb colour and solid yellow, although each of them spans many periods.

The better quantity is the share of each row that the bands cover. A row reaches from `depth - 0.5` to `depth + 0.5`, so it spans a known interval of phase. The painted length up to a given phase is the number of whole periods times the painted part of a period, plus whatever is painted in the current period. The difference of that value at the two edges, divided by the width of the interval, gives a coverage between 0 and 1. This averages evenly over phase rather than over depth, which is slightly inexact inside a wide row, but it settles close to the painted fraction, and that is what the far rows need.

I considered fading the contrast by distance, but that needs a hand-picked fade range and would still leave the irregular samples underneath it. Taking several samples per row would also help, but the rows next to the horizon hold so many periods that a small sample count could alias again. The closed form costs a few arithmetic operations and has nothing to tune.

At depth 3.5 the present phase is about 25.71, so the fraction 0.71 gives dark grass, a red kerb and no yellow. The next row, at depth 4.5, has phase 20 and fraction 0, so it is fully light. With coverage, the first row spans phases 22.5 to 30 and gets about 0.47, while the second spans 18 to 22.5 and gets about 0.56. Both become similar blends instead of opposite colours. The bottom row, at depth 37.5, has a fraction of 0.4 today and spans about 2.37 to 2.43. Its coverage is 1 for both the 0.5 and the 0.45 threshold, so its colours stay as they are.

The first ground row needs care, because its far edge is the horizon itself and `depth - 0.5` is zero there. I hold that edge at a small positive depth, which keeps the phase finite. The row still spans thousands of periods, so its coverage comes out at the painted fraction.

All three uses of `rows` have to move together, or the kerb would disagree with the grass beside it. The grass factor runs from 0.86 to 1, the kerb mixes red towards white, and the centre line mixes yellow over the road colour already in `p`. The centre line needs its own coverage because its threshold is 0.45. At zero coverage that mix leaves the road colour alone, so gaps between near dashes remain gaps. The comments about sampling and about the division by zero need to change too.

A test can pin this down through the pixels of `makeLogo()`. On the first three ground rows, the centre column of the road should no longer be pure `Rgb{255, 214, 64}`, while on the bottom row it should still be exactly that colour. Grass is a weaker target, because `grain` varies each pixel by up to 6% against a band difference of 14%, so a check there should average over a row.

@@ -38,6 +38,24 @@
     // The lattice value in [0,1) maps to [-1,1), so the factor lies in [1-amount, 1+amount); a
     // fixed seed keeps the grain identical between runs.
     return 1 + amount * (2 * latticeValue(x, y, seed) - 1);
+}
+
+// The share, 0 to 1, of one ground row that lies in the painted part of the perspective bands. The
+// bands repeat with each whole step of the phase 90/depth, and the first `duty` of each is painted.
+// Near the horizon a row spans many bands, so one sample per row would pick colours at random; the
+// average over the row's phases settles near `duty` there instead. For example, the bottom row of
+// the logo has depth 37.5 and spans phases 2.37 to 2.43, so with a duty of 0.5 it is all painted.
+double bandCoverage(double depth, double duty) {
+    const double nearPhase = 90 / (depth + 0.5);
+    // The far edge of the first ground row is the horizon, where the phase has no bound, so the
+    // edge is held just short of it.
+    const double farPhase = 90 / std::max(depth - 0.5, 0.01);
+    // The painted length between phase 0 and the given phase.
+    const auto paintedUpTo = [duty](double phase) {
+        const double whole = std::floor(phase);
+        return whole * duty + std::min(phase - whole, duty);
+    };
+    return (paintedUpTo(farPhase) - paintedUpTo(nearPhase)) / (farPhase - nearPhase);
 }
 
 // Sunk into the surface: dark edge on the top and left, light on the bottom and right.
@@ -94,15 +112,14 @@
                 if (y > far) p = mix(p, Rgb{96, 56, 112}, 0.75);
                 if (y > near) p = mix(Rgb{48, 32, 70}, Rgb{70, 44, 86}, (y - near) / 10);
             } else {
-                // The +0.5 gives the first ground row a depth of 0.5, so 90/depth never divides by
-                // zero.
+                // The +0.5 measures depth at the row's centre, so the first ground row has a depth
+                // of 0.5.
                 const double depth = y - kHorizon + 0.5;
-                // 90/depth falls quickly with depth, so its fractional part gives perspective
-                // bands that get narrower toward the horizon. For example, the bottom row has
-                // depth 37.5, giving 2.4 and a fraction of 0.4.
-                const double rows = std::fmod(90 / depth, 1.0);
+                // Light and dark bands get narrower toward the horizon, where they merge into an
+                // even blend: 1 is a fully light row and 0 a fully dark one.
+                const double light = bandCoverage(depth, 0.5);
                 p = mix(Rgb{70, 96, 58}, Rgb{28, 62, 34}, depth / (kH - kHorizon));
-                p = shade(p, (rows < 0.5 ? 1.0 : 0.86) * grain(x, y, 13, 0.06));
+                p = shade(p, (0.86 + 0.14 * light) * grain(x, y, 13, 0.06));
                 // t is about 1 just below the horizon and about 0.013 at the bottom row, where
                 // depth 37.5 is divided by 38.
                 const double t = 1 - depth / (kH - kHorizon);
@@ -116,11 +133,13 @@
                     p = shade(Rgb{64, 62, 72}, grain(x, y, 14, 0.08));
                     // The outer tenth of each side is a kerb that alternates white and red with
                     // the same perspective bands.
-                    if (off > 0.9) p = rows < 0.5 ? Rgb{236, 236, 240} : Rgb{214, 40, 36};
+                    if (off > 0.9) p = mix(Rgb{214, 40, 36}, Rgb{236, 236, 240}, light);
                     // The 0.5/half term keeps the centre line about a pixel wide near the horizon,
-                    // where 0.035 of the half-width is less than one pixel; only bands below 0.45
-                    // get paint, which breaks the line into dashes.
-                    if (off < 0.035 + 0.5 / half && rows < 0.45) p = Rgb{255, 214, 64};
+                    // where 0.035 of the half-width is less than one pixel; only the first 0.45 of
+                    // each band gets paint, which breaks the line into dashes that fade into the
+                    // road with distance.
+                    if (off < 0.035 + 0.5 / half)
+                        p = mix(p, Rgb{255, 214, 64}, bandCoverage(depth, 0.45));
                 }
             }
             c.set(x, y, p);
